The two VTK comparison benchmarks in the curve bench each carry their own copy of the fit-and-evaluate loop, one for three coordinates and one for two. The arch case setup, our sampler's setup, the on-screen control points, the hit region measurement and the "samples" counter are repeated between benchmarks as well. A correction to one copy can miss the other, and the rows set side by side would then stop measuring the same work. Please have each of these steps written once, keeping benchmark names, arguments, inputs, sample counts and timed work as they are.

The bench exists to put two numbers next to each other, so its value depends on both rows doing comparable work. Today that rests on copies agreeing with each other. `BM_VtkCardinalSpline` and `BM_VtkDragStep` contain the same algorithm: add every point to one `vtkCardinalSpline` per coordinate over the point index, compute all splines, then evaluate them at evenly spread parameters into a flat `out` vector. They differ only in the point type and in having three coordinates or two.

The second repetition is in our own sampler's row. `BM_Calculate` fills `m_vecv3ddControlPoints` and calls `Calculate` with the case's accuracy and tension 0.5, and `SampleCount` does the same again to learn how many samples the VTK row must produce. If someone changed the tension in one and not the other, the VTK row would be evaluated at a count that no longer belongs to our row, and nothing would fail.

The rest is smaller but of the same kind. Both arch benchmarks decode the two arguments into a point count and a `Case`. All three drag benchmarks call `GetControlPointsOnScreen` with the same plane, scale and device context. Two benchmarks build a `QRegion` and keep its `rectCount()` alive, and four write the "samples" counter with the same cast.

For the VTK side I put the whole timed loop into one function template, `RunVtk`, which takes the points, the coordinates to interpolate as pointers to members, and the sample count. The element types differ: the arch is a vector of `CVector3D<double>` and the screen points are a vector of `POINT` with integral members. Pointers to members cover both, and the compiler deduces the number of coordinates from the braced list.

One alternative is to convert the `POINT` values to `CVector3D<double>` first and use a plain function. That needs either a dummy third spline, which would add work to the drag row, or a separate coordinate count. It would also move the integer-to-double conversion out of the timed region. Another alternative is to run one coordinate completely before the next, but then the parameter would be calculated once per coordinate instead of once per sample. I keep the present interleaving: all coordinates of a point are added together, then every spline is computed, then all coordinates are evaluated at each parameter.

The splines live in a `std::array` of `vtkNew<vtkCardinalSpline>` declared inside the iteration, so they are still created and destroyed once per repetition, as the named `x`, `y`, `z` objects are now. `out` stays outside the loop, so its allocation remains untimed. The new inner loop over two or three coordinates is bookkeeping that an optimizing compiler can probably unroll, and it should be small beside the library calls it surrounds. I would still compare the VTK rows before and after on one machine, since I have not measured it.

For the arch rows I use a small `ArchInput` struct built from the benchmark state, holding the accuracy and the control points. With arguments 5 and 0 both versions call `Arch(5, 1.0)` and use accuracy 0.1; the first control point is (15, 65, 25) and the middle one is (50, 20, 25). With arguments 5 and 1 both use scale 4 and accuracy 0.5, so the first point becomes (60, 260, 100). The points are built once before the loop, as they are now.

`Sampled` returns a calculated `CCardinalSpline3D` and serves both the timed row and the VTK row's sample count, which makes `SampleCount` unnecessary. In `BM_Calculate` the timed work is still constructing the spline, copying the control points, calculating and destroying it. The return by value should not add a deep copy: the local is returned by name, so it is either constructed in place or, at worst, moved. The `DoNotOptimize` on the arc-length table remains in the benchmark.

The parameters and the output layout have to come out identical. Take the drag case with 20 points, and suppose the polyline has 39 samples. At `k` = 19 the present expression gives 19 * 19 / 38, which is 9.5, and `RunVtk` evaluates the same expression with `n` taken from the size of the point vector. For three coordinates, the y value of sample 2 is written to `out[3 * 2 + 1]`, index 7, and the general form `N * k + a` with `N` = 3 and `a` = 1 gives 7 as well.

On the drag side, `DragScene` already owns the curve, plane, scale and device context, so a `ScreenPoints` member is the natural place for the projection. It can be const, because `GetControlPointsOnScreen` is const and takes a pointer to a const device context. `BM_DragStep` must keep calling it inside the loop, after `TrackPos`, because the projection is part of the step being timed. The sampling and VTK drag rows keep calling it once before their loops.

The hit region gets a helper with the pen width as a parameter, since the screen rebuild uses 5 and the drag step uses 14. In `BM_ScreenRebuild` this moves the `DoNotOptimize` on the polyline ahead of the region build instead of after it. The polyline is still built first, still kept alive and still destroyed at the end of the iteration, so the amount of timed work does not change.

The VTK template has to stay inside the VTK guard, because it names `vtkNew` and `vtkCardinalSpline`. The arch input, `Sampled` and the counter helper stay outside, because our own rows use them in a build without VTK. The only new include is `<array>`. Neither the registrations nor the counter name "samples" need to change, so saved results can still be matched by row name.

I considered folding `BM_DragStepSampling` into a shared loop with `BM_Calculate`, since both time our sampling and report a count. They call different functions on different inputs, and a common wrapper would need callbacks that hide what is being timed. The two bodies are short enough to stay separate, and only the point projection and the counter are shared there.

There is no assertion to write in a benchmark, so checking this means building it both with and without VTK and comparing the output. The set of row names should match, and so should every "samples" counter. The counters of `BM_Calculate` and `BM_VtkCardinalSpline` should also agree for each argument pair, as should those of `BM_DragStepSampling` and `BM_VtkDragStep`. Timings should be compared only within the usual noise of repeated runs.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,50 +38,66 @@
 };
 constexpr Case kCases[] = {{1.0, 0.1}, {4.0, 0.5}};  // millimetres; screen pixels at 4 per mm
 
+// The control points and the accuracy of the case a benchmark's arguments (points, screen) name.
+struct ArchInput {
+  explicit ArchInput(const benchmark::State& state)
+      : accuracy(kCases[state.range(1)].accuracy),
+        points(Arch(static_cast<int>(state.range(0)), kCases[state.range(1)].scale)) {}
+  double accuracy;
+  std::vector<CVector3D<double>> points;
+};
+
+// Our sampler's curve through the points, at tension 0.5.
+CCardinalSpline3D Sampled(const std::vector<CVector3D<double>>& points, double accuracy) {
+  CCardinalSpline3D s;
+  s.m_vecv3ddControlPoints = points;
+  s.Calculate(accuracy, 0.5);
+  return s;
+}
+
+void ReportSamples(benchmark::State& state, std::size_t samples) {
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
 void BM_Calculate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Case& c = kCases[state.range(1)];
-  const std::vector<CVector3D<double>> points = Arch(n, c.scale);
+  const ArchInput input(state);
   std::size_t samples = 0;
   for (auto _ : state) {
-    CCardinalSpline3D s;
-    s.m_vecv3ddControlPoints = points;
-    s.Calculate(c.accuracy, 0.5);
+    const CCardinalSpline3D s = Sampled(input.points, input.accuracy);
     samples = s.m_vecv3ddSamples.size();
     benchmark::DoNotOptimize(s.m_vecdArcLength.data());
   }
-  state.counters["samples"] = static_cast<double>(samples);
-}
-
-#ifdef ORVELLA_BENCH_VTK
-std::size_t SampleCount(int n, const Case& c) {
-  CCardinalSpline3D s;
-  s.m_vecv3ddControlPoints = Arch(n, c.scale);
-  s.Calculate(c.accuracy, 0.5);
-  return s.m_vecv3ddSamples.size();
-}
-
-void BM_VtkCardinalSpline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Case& c = kCases[state.range(1)];
-  const std::vector<CVector3D<double>> points = Arch(n, c.scale);
-  const std::size_t samples = SampleCount(n, c);
-  std::vector<double> out(samples * 3);
-  for (auto _ : state) {
-    vtkNew<vtkCardinalSpline> x, y, z;
-    for (int i = 0; i < n; ++i) {
-      x->AddPoint(i, points[static_cast<std::size_t>(i)].x);
-      y->AddPoint(i, points[static_cast<std::size_t>(i)].y);
-      z->AddPoint(i, points[static_cast<std::size_t>(i)].z);
-    }
-    x->Compute(), y->Compute(), z->Compute();
+  ReportSamples(state, samples);
+}
+
+#ifdef ORVELLA_BENCH_VTK
+// The timed loop of the VTK rows: one cardinal spline per given coordinate over the point index,
+// all evaluated at `samples` evenly spread parameters.
+template <class Point, class Number, std::size_t N>
+void RunVtk(benchmark::State& state, const std::vector<Point>& points,
+            Number Point::*const (&axes)[N], std::size_t samples) {
+  const int n = static_cast<int>(points.size());
+  std::vector<double> out(samples * N);
+  for (auto _ : state) {
+    std::array<vtkNew<vtkCardinalSpline>, N> splines;
+    for (int i = 0; i < n; ++i)
+      for (std::size_t a = 0; a < N; ++a)
+        splines[a]->AddPoint(i, points[static_cast<std::size_t>(i)].*axes[a]);
+    for (auto& spline : splines) spline->Compute();
     for (std::size_t k = 0; k < samples; ++k) {
       const double t = (n - 1) * static_cast<double>(k) / static_cast<double>(samples - 1);
-      out[3 * k] = x->Evaluate(t), out[3 * k + 1] = y->Evaluate(t), out[3 * k + 2] = z->Evaluate(t);
+      for (std::size_t a = 0; a < N; ++a) out[N * k + a] = splines[a]->Evaluate(t);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  ReportSamples(state, samples);
+}
+
+void BM_VtkCardinalSpline(benchmark::State& state) {
+  using Point = CVector3D<double>;
+  const ArchInput input(state);
+  const std::size_t samples = Sampled(input.points, input.accuracy).m_vecv3ddSamples.size();
+  RunVtk(state, input.points, {&Point::x, &Point::y, &Point::z}, samples);
 }
 #endif
 
@@ -94,6 +111,13 @@
 #ifdef ORVELLA_BENCH_VTK
 BENCHMARK(BM_VtkCardinalSpline)->Apply(Sizes);
 #endif
+
+// Builds the hit region around the screen points, for the timed loops.
+void MeasureHitRegion(const CCurveData& curve, const std::vector<POINT>& points, int penWidth) {
+  QRegion region;
+  curve.BuildHitRegion(points, nullptr, region, penWidth);
+  benchmark::DoNotOptimize(region.rectCount());
+}
 
 void BM_ScreenRebuild(benchmark::State& state) {
   CCurveData curve(0.5, nullptr, L"bench");
@@ -104,10 +128,8 @@
   }
   for (auto _ : state) {
     const std::vector<QPointF> polyline = curve.BuildScreenPolyline(points);
-    QRegion region;
-    curve.BuildHitRegion(points, nullptr, region, 5);
     benchmark::DoNotOptimize(polyline.data());
-    benchmark::DoNotOptimize(region.rectCount());
+    MeasureHitRegion(curve, points, 5);
   }
 }
 BENCHMARK(BM_ScreenRebuild)->Unit(benchmark::kMicrosecond);
@@ -130,6 +152,12 @@
     for (const CVector3D<double>& p : Arch(20, 1.0)) curve.AddPoint(p);
     curve.BeginTrackPoint(50, 20, 10);
   }
+  // The curve's control points as they stand, in the window.
+  std::vector<POINT> ScreenPoints() const {
+    std::vector<POINT> points;
+    curve.GetControlPointsOnScreen(points, plane, scale, &dc);
+    return points;
+  }
   QImage image;
   CDC dc;
   CCurveData curve;
@@ -143,11 +171,7 @@
   for (auto _ : state) {
     const double x = 50 + (step++ & 7);
     scene.curve.TrackPos(scene.plane, scene.scale, x, 20, &scene.dc);
-    std::vector<POINT> points;
-    scene.curve.GetControlPointsOnScreen(points, scene.plane, scene.scale, &scene.dc);
-    QRegion region;
-    scene.curve.BuildHitRegion(points, nullptr, region, 14);
-    benchmark::DoNotOptimize(region.rectCount());
+    MeasureHitRegion(scene.curve, scene.ScreenPoints(), 14);
   }
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
@@ -156,40 +180,23 @@
 // is what the VTK row below does with its cardinal spline.
 void BM_DragStepSampling(benchmark::State& state) {
   DragScene scene;
-  std::vector<POINT> points;
-  scene.curve.GetControlPointsOnScreen(points, scene.plane, scene.scale, &scene.dc);
+  const std::vector<POINT> points = scene.ScreenPoints();
   std::size_t samples = 0;
   for (auto _ : state) {
     const std::vector<QPointF> polyline = scene.curve.BuildScreenPolyline(points);
     samples = polyline.size();
     benchmark::DoNotOptimize(polyline.data());
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  ReportSamples(state, samples);
 }
 BENCHMARK(BM_DragStepSampling)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVELLA_BENCH_VTK
 void BM_VtkDragStep(benchmark::State& state) {
   DragScene scene;
-  std::vector<POINT> points;
-  scene.curve.GetControlPointsOnScreen(points, scene.plane, scene.scale, &scene.dc);
+  const std::vector<POINT> points = scene.ScreenPoints();
   const std::size_t samples = scene.curve.BuildScreenPolyline(points).size();
-  const int n = static_cast<int>(points.size());
-  std::vector<double> out(samples * 2);
-  for (auto _ : state) {
-    vtkNew<vtkCardinalSpline> x, y;
-    for (int i = 0; i < n; ++i) {
-      x->AddPoint(i, points[static_cast<std::size_t>(i)].x);
-      y->AddPoint(i, points[static_cast<std::size_t>(i)].y);
-    }
-    x->Compute(), y->Compute();
-    for (std::size_t k = 0; k < samples; ++k) {
-      const double t = (n - 1) * static_cast<double>(k) / static_cast<double>(samples - 1);
-      out[2 * k] = x->Evaluate(t), out[2 * k + 1] = y->Evaluate(t);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["samples"] = static_cast<double>(samples);
+  RunVtk(state, points, {&POINT::x, &POINT::y}, samples);
 }
 BENCHMARK(BM_VtkDragStep)->Unit(benchmark::kMicrosecond);
 #endif
